The one-pass converter takes a run of ordinary text whole, up to the next backslash. Characters written as `\uN?`, however, still go through it one at a time, with two tokens for each. Cyrillic, Greek or Chinese comments and strings consist almost entirely of such characters, so those lines gain the least from the fast path. Please let it also take consecutive `\uN?` characters as a run, including the surrogate pairs of characters beyond U+FFFF. The HTML must stay exactly the same, and so must the set of lines for which the converter answers false.

The conversion loop treats two kinds of characters very differently. In the `Text` case it finds the next backslash, passes everything before it to `TextRun`, and moves the tokenizer there with `SkipTo`. A ten-letter word therefore costs one token. In the branch for `\u` nothing similar happens: each character is handled alone, and the loop then comes round for the next one.

The cost per character is easy to see there. The `\u` control word is one token. The fallback `?` is a second token, read with a second tokenizer, `ahead`, which is then assigned back to `tokens`. Only after that is the unit computed and `html_.Reference` called. For a word of ten Cyrillic letters that makes twenty tokens, against one for a Latin word of the same length.

What this file may produce is fixed from outside. The ordered steps remain the reference, and both the tests and the fuzz target run this function against lines of many shapes. A new capability here can therefore change neither the HTML nor the answer false for any line. That rules out widening the accepted form, and it leaves handling the accepted form in larger pieces, as text is handled already.

The shape I want is a small reader that recognises exactly one `\uN?` at a position in the line, and a member function that applies it repeatedly. The member function writes each character it recognises and returns the position where it stopped. Whatever the reader does not recognise is left untouched for the tokens. The run reader therefore never has to refuse a line, because every refusal stays where it is today.

I considered making the tokenizer return a whole run as one token. That belongs to another file, and it would give every user of the tokenizer a new kind of token to deal with. I also considered only replacing the `ahead` step with a direct test for `?`. That saves one token of the two but still goes round the loop for every character, so it misses most of the gain.

The reader must agree with `IsCanonical` about numbers, otherwise a line could pass by one route and be refused by the other. Today that rule is written against an `RtfToken`: no leading zero, no `-0`, and at most nine digits. I move it into a function over the number's own characters, `IsCanonicalNumber`, and let `IsCanonical` call it with the part of `raw` after the word and before the delimiter. The rule then exists once. The nine-digit limit also keeps the reader's sum within a `long`, even where that type has 32 bits.

The restated rule gives the same answers. A number beginning with `0` passes only if it is the single digit `0` without a minus, so `0` is accepted while `-0`, `-05` and `007` are refused. Any other number passes with up to nine digits. The present lines reach the same result through `t.param == 0`, the digit count and the first digit.

Surrogates need the most care. The present branch stores a high half in `high_surrogate` and expects the low half next. The run reader can look one unit further instead: on a high half it reads the following unit, and if that is a low half it writes the joined character. If it is not, the run stops before the high half, and the token path stores it and decides as it does today. A low half without a high one is written by `html_.Reference(unit)` at present, and the run does the same.

The range tests and the joining formula are now needed in two places, so they become the small functions `UnitOf`, `IsHighHalf`, `IsLowHalf` and `JoinHalves`. The token branch uses them as well. For `\u-10179?\u-8704?` the units are 0xD83D and 0xDE00, which join to 0x1F600, the same value that the present arithmetic yields.

There are two places from which a run can start. One is directly after a character that the token branch has just written, whether single or joined. It must not start after a high half has merely been stored, because the low half then has to be checked against it, so that case still leaves the switch at once. The other is the end of a text run. In a sentence the words are separated by blanks, and each blank is a text run, so with the second place the following word is read without any `\u` token.

As an example, take the body `\u1078?\u1072? \u1076?`. Under the present lines it takes seven tokens: two for each of the three characters and one for the blank. Under the new lines the first character takes two tokens, the second is read by the run, the blank is one text token, and the third character is read by the run that follows the blank. That makes three tokens. The calls to `html_` are the same in both cases and come in the same order.

A line outside the writer's form shows the other side. In `\u1078?\u01072?` the first character is written as before. The reader then meets a number with a leading zero and reports nothing there, so `ReferenceRun` returns the same position it was given. The next token is that same `\u`, `IsCanonical` refuses it, and the answer is false as it is now. The same applies to a missing `?` and to `\ul`, where no digit follows the `u`. A blank between the number and the `?` also goes to the tokens, which keep their present treatment of it.

The end of the line needs no special handling. `Position()` and `to` can both equal `body.size()`, and `substr` accepts that position and gives an empty view, so the reader finds nothing. The cost for a line that has no `\u` at all is one short prefix test after each text run, which I consider acceptable. Characters written as `\'hh` stay with the tokens, since the request is about `\uN?` alone.

The reader sits in the unnamed namespace, where a unit test cannot reach it directly. Since it can be `constexpr`, I pin its edges with a few `static_assert` lines: a plain number with its size, a negative one, a leading zero, `-0`, a blank before the `?`, and `\ul`. At the level of the public function, tests should compare against the ordered steps for a run of several characters, for words separated by blanks, for a pair inside a run, and for a lone high half in the middle of a run, which must still be refused. A timing of a mostly Cyrillic line would show the gain; I have not measured it.

@@ -29,24 +29,72 @@
   }
 }
 
+// Whether a number (an optional minus, then at least one digit and nothing else) is spelled as
+// the writer spells it: not "-0", no leading zero, no tenth digit.
+constexpr bool IsCanonicalNumber(std::string_view number) {
+  const bool negative = number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  if (number.front() == '0') return number.size() == 1 && !negative;
+  return number.size() <= 9;
+}
+
 // As the writer spells it: a number without leading zeros or plus sign, one delimiting blank.
 // The tokenizer takes only digits after an optional minus, and stops adding digits to the
-// value after nine, so what is left to rule out is "-0", a leading zero and a tenth digit.
+// value after nine, so what is left to rule out is what IsCanonicalNumber refuses.
 bool IsCanonical(const RtfToken& t) {
   if (!t.has_param) return true;
-  std::size_t at = 1 + t.word.size();
+  const std::size_t at = 1 + t.word.size();
   const std::size_t end = t.raw.size() - (t.delimiter ? 1 : 0);
-  if (t.raw[at] == '-') {
-    if (t.param == 0) return false;
-    ++at;
-  }
-  const std::size_t digits = end - at;
-  return digits <= 9 && (digits == 1 || t.raw[at] != '0');
+  return IsCanonicalNumber(t.raw.substr(at, end - at));
 }
 
 TextStyle StyleOf(std::string_view word) {
   return word[0] == 'b' ? TextStyle::Bold : word[0] == 'i' ? TextStyle::Italic : TextStyle::Underline;
 }
+
+// The UTF-16 unit a \uN stands for; the number is a signed one of 16 bits.
+constexpr char32_t UnitOf(long param) {
+  return static_cast<char32_t>(param < 0 ? param + 65536 : param) & 0xFFFF;
+}
+
+constexpr bool IsHighHalf(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character beyond U+FFFF that two surrogate halves stand for.
+constexpr char32_t JoinHalves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One \uN? of a line.
+struct SpelledUnit {
+  char32_t unit = 0;
+  std::size_t size = 0;  // its bytes in the line, the "?" included; 0 when there is none
+};
+
+// Reads the \uN? at `at` without the tokenizer. Only the writer's own spelling counts, the
+// fallback right after a canonical number; anything else is "none" and left to the tokens.
+constexpr SpelledUnit ReadSpelledUnit(std::string_view s, std::size_t at) {
+  const std::string_view rest = s.substr(at);
+  if (!rest.starts_with("\\u")) return {};
+  const bool negative = rest.size() > 2 && rest[2] == '-';
+  const std::size_t first = negative ? 3 : 2;
+  std::size_t end = first;
+  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+  if (end == first || end == rest.size() || rest[end] != '?') return {};
+  if (!IsCanonicalNumber(rest.substr(2, end - 2))) return {};
+  long value = 0;  // nine digits at most
+  for (std::size_t k = first; k < end; ++k) value = value * 10 + (rest[k] - '0');
+  return {UnitOf(negative ? -value : value), end + 1};
+}
+
+static_assert(ReadSpelledUnit("\\u1078?", 0).unit == 1078);
+static_assert(ReadSpelledUnit("\\u1078?", 0).size == 7);
+static_assert(ReadSpelledUnit("\\u-10179?", 0).unit == 0xD83D);
+static_assert(ReadSpelledUnit("\\u01078?", 0).size == 0);
+static_assert(ReadSpelledUnit("\\u-0?", 0).size == 0);
+static_assert(ReadSpelledUnit("\\u1078 ?", 0).size == 0);
+static_assert(ReadSpelledUnit("\\ul ", 0).size == 0);
+static_assert(JoinHalves(0xD83D, 0xDE00) == 0x1F600);
 
 bool OnlyStyleOnsFollow(RtfTokenizer rest) {
   for (RtfToken t = rest.Next(); t.kind != RtfToken::Kind::End; t = rest.Next()) {
@@ -79,12 +127,13 @@
       if (high_surrogate != 0 && (t.kind != RtfToken::Kind::ControlWord || t.word != "u")) return false;
       switch (t.kind) {
         case RtfToken::Kind::Text: {
-          // The whole run of text up to the next control at once.
+          // The whole run of text up to the next control at once, then the run of \uN? that
+          // may follow it (words of another script are one blank apart).
           const std::size_t from = tokens.Position() - 1;
           std::size_t to = body.find('\\', tokens.Position());
           if (to == std::string_view::npos) to = body.size();
           if (!TextRun(body.substr(from, to - from))) return false;
-          tokens.SkipTo(to);
+          tokens.SkipTo(ReferenceRun(body, to));
           break;
         }
         case RtfToken::Kind::EscapedChar:
@@ -106,18 +155,19 @@
             const RtfToken fallback = ahead.Next();
             if (fallback.kind != RtfToken::Kind::Text || fallback.byte != '?') return false;
             tokens = ahead;
-            const auto unit = static_cast<char32_t>(t.param < 0 ? t.param + 65536 : t.param) & 0xFFFF;
+            const char32_t unit = UnitOf(t.param);
             if (high_surrogate != 0) {
-              if (unit < 0xDC00 || unit > 0xDFFF) return false;
-              html_.Reference(0x10000 + ((high_surrogate - 0xD800) << 10) + (unit - 0xDC00));
+              if (!IsLowHalf(unit)) return false;
+              html_.Reference(JoinHalves(high_surrogate, unit));
               high_surrogate = 0;
-              break;
+            } else if (IsHighHalf(unit)) {
+              high_surrogate = unit;
+              break;  // its low half has to come next
+            } else {
+              html_.Reference(unit);
             }
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-              high_surrogate = unit;
-              break;
-            }
-            html_.Reference(unit);
+            // The characters after it are mostly written the same way: the whole run at once.
+            tokens.SkipTo(ReferenceRun(body, tokens.Position()));
             break;
           }
           // The writer delimits a control word with a blank unless a backslash follows; only
@@ -164,6 +214,25 @@
     return true;
   }
 
+  // Writes the characters spelled \uN? that follow one another from `at` on and returns where
+  // they end (`at` itself when there is none). The run stops before any other spelling and
+  // before a high half without its low one: the tokens decide about those.
+  std::size_t ReferenceRun(std::string_view body, std::size_t at) {
+    for (;;) {
+      const SpelledUnit first = ReadSpelledUnit(body, at);
+      if (first.size == 0) return at;
+      if (!IsHighHalf(first.unit)) {
+        html_.Reference(first.unit);
+        at += first.size;
+        continue;
+      }
+      const SpelledUnit second = ReadSpelledUnit(body, at + first.size);
+      if (second.size == 0 || !IsLowHalf(second.unit)) return at;
+      html_.Reference(JoinHalves(first.unit, second.unit));
+      at += first.size + second.size;
+    }
+  }
+
   const ConverterContext& c_;
   LineHtmlBuilder html_;
 };
